Both tests of the shared request path repeat the same preparation: each stores the same credential, builds a sender with the same configuration, and spells out the same GET request. The first test also writes its expected JSON answer twice. This hides the one thing each test is about, namely whether the bearer header goes out, or what happens when the sender is destroyed early. Please state the common starting point once, so that each test body shows only what is specific to it. What the tests check must stay as it is, and it must still be possible to destroy the sender while the server and the credentials live on.

Both tests go through the same steps: `credentials.signIn(QStringLiteral("tok-1"))`, then `makeSender()`, then a request written out as `platform::HttpRequest::get(QStringLiteral("/api/me"))`. That request appears three times, twice in the bearer header test and once in the cancellation test. The header test also writes `platform::Json{{"ok", true}}` both for the route and for the expected result. Neither test uses a different credential, different options or different rules, so `makeSender()` builds the same kind of sender for both.

I move the common state into the fixture. Its constructor already installs the handler for unexpected requests, and it can store the credential there as well. The sender becomes a member of type `std::unique_ptr<Sender>`, built with the same base URL, TLS configuration and rules as today. `makeSender()` then has no purpose and goes away. The request becomes a small function, `meRequest()`, next to `describe`, because it needs nothing from the fixture.

I considered keeping `makeSender()` and only shortening the request. That would leave the sign-in and the sender construction repeated in each body, and those are most of the noise. A plain `Sender` member would be shorter still, but the cancellation test has to destroy the sender in the middle of a call. With the `unique_ptr`, `sender.reset()` works on the member exactly as it does on the local variable now.

The order of the members matters. The sender's initializer reads `credentials.tokens`, `server.origin()` and `server.clientConfiguration()`, so `sender` has to be declared after `server` and `credentials`. Members are destroyed in reverse order, so a sender that a test leaves alone is destroyed before the two objects it depends on. Today the local sender also goes before them, because it ends with the test body. I put a comment on the member, since somebody who reorders these declarations would break this without noticing.

One thing does shift. Today the credential is stored before the sender is built. With a member initializer the sender exists first, and the constructor body signs in afterwards. This is safe because `sendAuthorized` reads the token from the store on each call, and building a sender only keeps a reference to the store. `signIn` waits for its task to finish, so the credential is in place before a test body starts. That wait now runs a nested event loop in the fixture's constructor instead of in the test body, on the same thread.

For the header test, take the first request. Under the present lines the store holds `tok-1`, `sendAuthorized` sends the header `Bearer tok-1`, and the result equals `{"ok": true}`. Under the new lines the constructor stores the same `tok-1`, `meRequest()` gives the same GET for `/api/me`, and the result is compared with the very `answer` that the route returns. The second request goes through `send()` with the credential still stored, so it arrives without an `Authorization` header in both versions. The comment about still being signed in therefore remains true.

For the cancellation test, `pending` starts the credential read and `sender.reset()` destroys the sender before the event loop turns again. In both versions the wait should end in a `MembershipApiException` whose code is `cancelled`. The credentials belong to the fixture, so the suspended read still has a live store behind it. I leave the `try` block alone, because only one test catches an error and a helper for a single use would simplify nothing.

No new test is needed, as the two existing ones already pin the behaviour that the setup has to support. The cost is that the literal `tok-1` now stands in the constructor, while the expectation `Bearer tok-1` stays in the test body. I accept that, because a mismatch between them fails the header check at once. A future test that needs an empty store can call `credentials.signOut()` first, and the comment on the constructor tells its author that the fixture starts signed in.

@@ -20,6 +20,9 @@
 using platform::testing::TestResponse;
 using Sender = backend_request::Sender<MembershipApiException>;
 
+// The request the tests send; they differ in how it goes out and in what happens meanwhile.
+platform::HttpRequest meRequest() { return platform::HttpRequest::get(QStringLiteral("/api/me")); }
+
 // Turns a transport failure into the membership client's own error. The name of the failure kind
 // becomes the error code, which is where the "cancelled" expected below comes from.
 MembershipApiException describe(const platform::TransportError& failure) {
@@ -28,33 +31,32 @@
 
 class BackendRequestTest : public ::testing::Test {
  protected:
-  BackendRequestTest() { platform::testing::failTestOnUnexpectedRequests(server); }
-
-  // Each call builds a separate sender, so a test can destroy it while the server and the
-  // credentials live on. The rules tell the shared sender how to build this client's errors, both
-  // for a failed transport and for a missing credential.
-  std::unique_ptr<Sender> makeSender() {
-    platform::HttpClientOptions options;
-    options.baseUrl = server.origin();
-    options.tls = server.clientConfiguration();
-    return std::make_unique<Sender>(
-        credentials.tokens, std::move(options),
-        Sender::Rules{.mapFailure = &describe, .missingCredential = &MembershipApiException::missingCredential});
+  // Every test starts signed in, so a request without the credential lacks it on purpose and not
+  // because none is stored.
+  BackendRequestTest() {
+    platform::testing::failTestOnUnexpectedRequests(server);
+    credentials.signIn(QStringLiteral("tok-1"));
   }
 
   HttpsTestServer server;
   testing::MemoryCredentials credentials;
+  // Declared after the server and the credentials because it uses both: it is built last and
+  // destroyed first. A test can also destroy it early while those two live on. The rules tell the
+  // shared sender how to build this client's errors, both for a failed transport and for a
+  // missing credential.
+  std::unique_ptr<Sender> sender = std::make_unique<Sender>(
+      credentials.tokens,
+      platform::HttpClientOptions{.baseUrl = server.origin(), .tls = server.clientConfiguration()},
+      Sender::Rules{.mapFailure = &describe, .missingCredential = &MembershipApiException::missingCredential});
 };
 
 TEST_F(BackendRequestTest, TheCredentialGoesOutAsABearerHeaderOnlyWhenAsked) {
-  server.route("GET", "/api/me", TestResponse::json(200, platform::Json{{"ok", true}}));
-  credentials.signIn(QStringLiteral("tok-1"));
-  const auto sender = makeSender();
-  EXPECT_EQ(platform::waitForTask(sender->sendAuthorized(platform::HttpRequest::get(QStringLiteral("/api/me")))),
-            (platform::Json{{"ok", true}}));
+  const platform::Json answer{{"ok", true}};
+  server.route("GET", "/api/me", TestResponse::json(200, answer));
+  EXPECT_EQ(platform::waitForTask(sender->sendAuthorized(meRequest())), answer);
   // Still signed in: send() leaves the stored credential out, so the second request must arrive
   // without the header.
-  platform::waitForTask(sender->send(platform::HttpRequest::get(QStringLiteral("/api/me"))));
+  platform::waitForTask(sender->send(meRequest()));
   // Stops the test here if a request is missing, since the lines below index both.
   ASSERT_EQ(server.requests().size(), 2);
   EXPECT_EQ(server.requests()[0].header("Authorization"), QByteArray("Bearer tok-1"));
@@ -64,11 +66,9 @@
 // The sender (with its HTTP client) goes away while the credential is still being read: the
 // request ends as cancelled, in the client's own error, and nothing is sent.
 TEST_F(BackendRequestTest, ASenderGoneDuringTheCredentialReadEndsTheRequestCancelled) {
-  credentials.signIn(QStringLiteral("tok-1"));
-  auto sender = makeSender();
   // A QCoro task starts running when it is called, so the credential read is already under way
   // when the sender is destroyed on the next line. The event loop has not turned in between.
-  QCoro::Task<platform::Json> pending = sender->sendAuthorized(platform::HttpRequest::get(QStringLiteral("/api/me")));
+  QCoro::Task<platform::Json> pending = sender->sendAuthorized(meRequest());
   sender.reset();
   try {
     platform::waitForTask(std::move(pending));
